Calling setOpacity() on a ProgressTimer fades the bar more than asked. With an otherwise opaque sprite, an opacity of 128 is drawn with alpha 64, and very low values disappear completely, so a fade does not match other nodes given the same opacity.

The timer's opacity should count once in the drawn quad. The sprite's own opacity should still multiply with it, as should the opacity of cascading ancestors. Setting the timer's opacity should no longer overwrite the sprite's, so getSprite()->getOpacity() keeps whatever was set on the sprite itself. Colour handling stays as it is.

The fault comes from two pieces of code that each look sensible alone. ProgressTimer::setOpacity() stores the value through Node::setOpacity() and then writes the same value into m_sprite. Later, buildQuad() computes the alpha of the quad as getDisplayedOpacity() times m_sprite->getOpacity(), divided by 255. Node declares getDisplayedOpacity() as the node's own opacity times that of every cascading ancestor, so the timer's opacity is already inside the first factor. After setOpacity() it is the second factor as well, and the drawn alpha is roughly the square of what was asked for.

With numbers, setOpacity(128) leaves both the timer and the sprite at 128. Without a fading ancestor, buildQuad() computes 128 * 128 / 255, which is 64 in integer arithmetic, so a bar that should be half transparent is only a quarter opaque. At 64 the result is 16. At 15 the product is 225, the division gives 0, and the bar is fully transparent although its opacity is not zero. Only the end points 0 and 255 come out right, which makes the error easy to miss when a bar is merely switched on and off.

The existing comment above setColor() explains where this comes from. The tint has to be passed on because buildQuad() takes its colour from the sprite and never reads the timer's own colour. setOpacity() copies that pattern, but the reason does not carry over, because buildQuad() does read the timer's opacity. Colour is replaced by the sprite's value, whereas opacity is multiplied, and only the first of these needs the value to be handed over.

The smallest correct remedy is therefore for setOpacity() to store the value on the node and leave the sprite alone. The override itself has to stay, since the header declares it, and its body becomes the single call to Node::setOpacity(). With the timer at 128 and the sprite at its default 255, the alpha is then 128 * 255 / 255, which is 128. An opacity of 15 gives 15, so a slow fade stays visible down to its last steps.

I considered the opposite remedy, which keeps passing the opacity on and drops the timer's own opacity from the product. That would need the ancestors' share without the timer's, and getDisplayedOpacity() does not offer it separately. It would also go wrong if a different sprite were put into a faded timer, because that sprite would bring its own opacity of 255 and the fade would be lost. Keeping the timer's value on the timer avoids both problems, because the fade is applied to whichever sprite is held when the quad is built.

The sprite's own opacity must remain a factor. The header tells users to tint through getSprite(), so a caller may well give the sprite an opacity of 200 and then fade the timer. Today setOpacity(128) overwrites that 200 and the quad gets 64. Afterwards the sprite keeps 200 and the quad gets 128 * 200 / 255, which is 100. Two independent opacities then combine as a product, which is what the expression in buildQuad() was evidently written for.

This has a consequence that callers can notice, so I want it stated in the task. getSprite()->getOpacity() no longer follows the timer, and setOpacity(255) on the timer no longer resets a sprite that was faded separately. For the sprite at 200, a timer at 255 draws with alpha 200, where today it draws with 255. I think that is the right meaning, because the sprite's setting belongs to whoever made it. PlayUILayer.cpp sets the midpoint, the change rate and the percentage of its gas bar, and none of those calls touches opacity; any code that reads the opacity back from the sprite still has to be checked.

I also want the rule for the corner colour stated in one place, since the doubling arose from the setter and the quad code each making half of the decision. A small file-local function, quadColor(), can take the sprite and the timer's displayed opacity and return the Color4B. Its comment can say that the tint comes from the sprite alone and that each opacity counts once. The arithmetic stays exactly as it is, including the unsigned product and the rounding down, so a timer whose setOpacity() is never called gets the same alpha as before.

The comments have to follow. The one above setColor() should say that colour is the thing being passed on and why opacity differs, otherwise someone may restore the symmetry later. The summary at the top of the file should mention how tint and opacity reach the quad, because it currently describes only the geometry.

A test can use buildQuad() directly, at a percentage above 0 so that a quad is built. It should pin alpha 128 for a timer at 128 over an opaque sprite, alpha 15 for a timer at 15, and alpha 100 for a timer at 128 over a sprite at 200. It should also check that the sprite still reports 200 afterwards, and that setColor() on the timer still reaches the corner colours. A timer at 255 under a cascading parent at 128 is worth including too, since the ancestors' share should come through unchanged.

@@ -3,6 +3,10 @@
  * visibleUnitRect() turns percentage, midpoint and change rate into a window in the unit square,
  * and buildQuad() maps that window to both positions and texture coordinates, so the picture is
  * cropped, not squeezed.
+ *
+ * Tint and opacity reach the quad in different ways. The tint is the sprite's, and setColor() hands
+ * the timer's colour over to it. The opacity is a product of the timer's displayed opacity and the
+ * sprite's own, so the two are kept apart and setOpacity() leaves the sprite alone.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -15,6 +19,16 @@
 
 namespace {
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The colour of all four corners. The tint comes from the sprite alone. timerOpacity holds the
+// timer's own opacity and that of its cascading ancestors, and the sprite's opacity multiplies it.
+// Each opacity must count once, so neither factor may already contain the other.
+Color4B quadColor(const Sprite& sprite, uint8_t timerOpacity) {
+    // A timer at 128 over an opaque sprite gives 128 * 255 / 255 = 128; over a sprite that was
+    // itself set to 200 it gives 128 * 200 / 255 = 100.
+    const unsigned alpha = unsigned(timerOpacity) * sprite.getOpacity() / 255;
+    return Color4B(sprite.getColor(), uint8_t(alpha));
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -44,15 +58,18 @@
 
 void ProgressTimer::setBarChangeRate(const Vec2& r) { m_barChangeRate = Vec2(clamp01(r.x), clamp01(r.y)); }
 
-// The tint is passed on because buildQuad() takes its colour from the sprite, not from this node.
+// The colour is passed on because buildQuad() takes it from the sprite and never reads this node's.
+// Opacity differs: buildQuad() reads both, see setOpacity().
 void ProgressTimer::setColor(const Color3B& c) {
     Node::setColor(c);
     if (m_sprite) m_sprite->setColor(c);
 }
 
+// Not passed on to the sprite: buildQuad() already multiplies by this node's displayed opacity, so a
+// copy in the sprite would count twice and draw 128 as 128 * 128 / 255 = 64. An opacity set through
+// getSprite() stays as it is and fades the bar further.
 void ProgressTimer::setOpacity(uint8_t o) {
     Node::setOpacity(o);
-    if (m_sprite) m_sprite->setOpacity(o);
 }
 
 Rect ProgressTimer::visibleUnitRect() const {
@@ -104,8 +121,7 @@
     };
     const float xs[4] = {unit.getMinX(), unit.getMaxX(), unit.getMinX(), unit.getMaxX()};
     const float ys[4] = {unit.getMinY(), unit.getMinY(), unit.getMaxY(), unit.getMaxY()};
-    const Color4B c(m_sprite->getColor(),
-                    uint8_t(unsigned(getDisplayedOpacity()) * m_sprite->getOpacity() / 255));
+    const Color4B c = quadColor(*m_sprite, getDisplayedOpacity());
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = t.apply(Vec2(xs[i] * size.width, ys[i] * size.height));
         q[i].x = p.x;
